A hot spot that lights under the pointer goes dark again only when something else clears it, normally a pointer move over the window's bare background. A quick move from Help straight to Minimize, or off the window's edge, leaves the first button lit. Every control that lights on hover, the Feedback link and the drop-down buttons included, should return to its resting look once the pointer leaves it, wherever the pointer goes. That includes a menu word when the pointer enters its open menu, and Browse's pressed picture. Otherwise the window highlights buttons nobody is pointing at.

The wiring handles only half of a hover. Each `hovered` signal leads to a lambda that lights something: `LightMenuWord`, `LightToolbarButton`, `Light` with a picture name, or `SetBold(true)` on `lblFeed`. None of these connections reacts to the pointer going away. The comment in the `lblFeed` click handler already admits the weakness, because it makes the link regular by hand on the grounds that no move over the background told the link so.

Elsewhere in the program, the reset is a pointer move over the window's background. That works only if the pointer actually crosses the background. `main_layout` puts Help at 9520 with a width of 225 and Minimize at 9775, so 30 twips lie between them, which is two pixels at 96 dots per inch. A pointer moved at normal speed can easily skip a gap that small.

Take that jump as an example. Today the first `hovered` gives `imgHelp` the picture `imgHelpLight`, and the next one gives `imgMin` the picture `imgMinLight`. `Light` concerns a single hot spot, so `imgHelp` keeps `imgHelpLight` and both buttons look lit. With the new wiring, Qt sends a Leave event to `imgHelp` before the move reaches `imgMin`. `ClearPicture` then runs on `imgHelp`, and only `imgMin` is lit afterwards.

The second example is the pointer going from the Feedback link directly out of the window. Today `hovered` sets the link bold, no background move follows, and `isBold()` stays true until the pointer returns and crosses the background. With the new wiring, the Leave event calls `SetBold(false)`, so `isBold()` is false as soon as the pointer is gone.

Qt already reports the missing fact, since every widget receives `QEvent::Leave` when the pointer moves off it. `HotSpot` and `LinkLabel` have no signal for it, so I listen with an event filter. A small `QObject` subclass, local to this source, holds the filter and also makes the `hovered` connection. Lighting a control and putting it out are then wired by the same call, and a later hot spot cannot easily get one without the other.

I considered calling `ResetHoverPictures` at the start of every hover lambda. `hovered` fires on every pointer move, so the control under the pointer would be cleared and lit again each time, probably with needless repaints. It would also do nothing when the pointer leaves the window, because no further `hovered` arrives. Watching Leave only on the window has the opposite gap: it catches the exit but misses a jump between two neighbouring buttons. Watching each control covers both cases.

What "put out" means depends on the control. For a `HotSpot` it is `ClearPicture`, which returns a drop-down button to its rest picture, the arrow, and lets the skin show through where no rest picture is set. For a `LinkLabel` it is `SetBold(false)`. The filter tells them apart with `qobject_cast` on the watched object, so the call sites only have to say how a control lights. The filter passes the event on through `QObject::eventFilter`, so the control still handles its own Leave.

Lifetime needs some care. The filter is a child of the window, and the `hovered` connections keep the window as their context through `parent()`, so they end when the window does, as before. Putting a control out touches only that control and never `hover_`, so a late Leave during teardown does not reach a `HoverPictures` that is already gone. If a Leave came while the control itself was being destroyed, the `qobject_cast` to its former class would give null and nothing would be called.

Some visible behaviour follows from this, and I accept it. A menu word goes dark when the pointer moves from it into its open menu, and a drop-down button goes back to its arrow when the pointer moves into the list. Browse's pressed picture is cleared on leaving as well, because it is the same picture slot. While a mouse button is held, Qt keeps the pointer grabbed by the pressed widget, so Leave comes only after the release and a held button is not cleared early by this path.

I keep the explicit `SetBold(false)` after `ShowFeedback()`. The modal form normally causes a Leave, but I do not want the link's look to depend on when the platform delivers it, and calling `SetBold(false)` twice does no harm. The comment there needs rewording, since a background move is no longer the only thing that ends the hover. The click and press connections keep their present receivers and handlers.

A test should light a control by emitting `hovered`, send it a `QEvent::Leave` with `QCoreApplication::sendEvent`, and check the control. `imgHelp` should show no picture, `lblFeed` should not be bold, and `picButtonOF` should show its arrow again rather than nothing. One menu word and one toolbar button should be checked too, since they light through other `HoverPictures` functions. It is also worth checking that a Leave sent to one control leaves another lit control alone, because that shows the filter acts only on the object it was called for.

@@ -5,10 +5,16 @@
  * signal arrives, while the senders are taken from spots_ now, so the controls must be built
  * before Connect runs. The hidden buttons are wrapped to do nothing during a batch, and each
  * drop-down button opens its combo box's popup.
+ *
+ * A control that lights on hover is put out when the pointer leaves it, so it does not stay lit
+ * when the pointer jumps to a neighbour or off the window without crossing the background.
  */
 #include "MainHotSpotWiring.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include <array>
 #include <functional>
@@ -25,25 +31,65 @@
 
 namespace ml = main_layout;
 
+namespace {
+
+// Wires both ends of a hover: the control lights while the pointer moves over it and is put out
+// when the pointer leaves it. The controls have no signal for the leaving, so this filters their
+// events. It belongs to the window, which is also the context of the connections.
+class HoverScope final : public QObject {
+public:
+    explicit HoverScope(QWidget* window) : QObject(window) {}
+
+    // light runs on every pointer move over the control.
+    template <typename Control, typename Light>
+    void LightWhileOver(Control* control, Light light)
+    {
+        QObject::connect(control, &Control::hovered, parent(), std::move(light));
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            PutOut(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touches the control alone, never the window's members: a Leave may still come while the
+    // window is being destroyed.
+    static void PutOut(QObject* control)
+    {
+        if (auto* spot = qobject_cast<HotSpot*>(control))
+            spot->ClearPicture();  // a drop-down button goes back to its arrow
+        else if (auto* link = qobject_cast<LinkLabel*>(control))
+            link->SetBold(false);
+    }
+};
+
+}  // namespace
+
 void MainHotSpotWiring::ConnectHotSpots(frmMain* self)
 {
+    auto* const hoverScope = new HoverScope(self);  // a child of the window
     // The index is captured by value, so each lambda keeps its own menu word.
     for (std::size_t i = 0; i < self->spots_.imgMenu.size(); ++i) {
         const int index = static_cast<int>(i);
-        QObject::connect(self->spots_.imgMenu[i], &HotSpot::hovered, self, [self, index] { self->hover_->LightMenuWord(index); });
+        hoverScope->LightWhileOver(self->spots_.imgMenu[i], [self, index] { self->hover_->LightMenuWord(index); });
         QObject::connect(self->spots_.imgMenu[i], &HotSpot::clicked, self, [self, index] { self->imgMenu_Click(index); });
     }
     // kToolbarOrder leaves out slot 5, so nothing is connected to its null entry.
     for (int index : ml::kToolbarOrder) {
         HotSpot* button = self->spots_.imgToolbar[static_cast<std::size_t>(index)];
-        QObject::connect(button, &HotSpot::hovered, self, [self, index] { self->hover_->LightToolbarButton(index); });
+        hoverScope->LightWhileOver(button, [self, index] { self->hover_->LightToolbarButton(index); });
         // A press clears the toolbar's lit picture.
         QObject::connect(button, &HotSpot::pressed, self, [self] { self->hover_->ClearToolbar(); });
         QObject::connect(button, &HotSpot::clicked, self, [self, index] { self->imgToolbar_Click(index); });
     }
     // The picture name is captured by value, so it outlives this function.
-    const auto lightOnHover = [self](HotSpot* spot, const QString& picture) {
-        QObject::connect(spot, &HotSpot::hovered, self, [self, spot, picture] { self->hover_->Light(*spot, picture); });
+    const auto lightOnHover = [self, hoverScope](HotSpot* spot, const QString& picture) {
+        hoverScope->LightWhileOver(spot, [self, spot, picture] { self->hover_->Light(*spot, picture); });
     };
     lightOnHover(self->spots_.imgHelp, QStringLiteral("imgHelpLight"));
     lightOnHover(self->spots_.imgMin, QStringLiteral("imgMinLight"));
@@ -59,11 +105,11 @@
     // through hover_.
     QObject::connect(self->spots_.imgConvert, &HotSpot::pressed, self->spots_.imgConvert, &HotSpot::ClearPicture);
     QObject::connect(self->spots_.imgConvert, &HotSpot::clicked, self, [self] { self->parts_.operations.StartBatch(); });
-    QObject::connect(self->spots_.lblFeed, &LinkLabel::hovered, self, [self] { self->spots_.lblFeed->SetBold(true); });
+    hoverScope->LightWhileOver(self->spots_.lblFeed, [self] { self->spots_.lblFeed->SetBold(true); });
     QObject::connect(self->spots_.lblFeed, &LinkLabel::clicked, self, [self] {
         self->parts_.operations.ShowFeedback();
-        // The pointer left the link for the modal form; no move over the
-        // background told the link so.
+        // The modal form took the pointer. Should no Leave have reached the
+        // link by now, it is made regular here.
         self->spots_.lblFeed->SetBold(false);
     });
     QObject::connect(self->lblWeb_, &LinkLabel::clicked, self, [self] { self->lblWeb_Click(); });
@@ -92,9 +138,10 @@
                                                                 {self->spots_.picButtonBR, &self->selections_->cmbBR()},
                                                                 {self->spots_.picButtonR, &self->selections_->cmbR()},
                                                                 {self->spots_.picButtonChannel, &self->selections_->cmbChannel()}}};
+    auto* const hoverScope = new HoverScope(self);  // a child of the window
     for (const auto& [button, list] : pairs) {
-        QObject::connect(button, &HotSpot::hovered, self,
-                         [self, button] { self->hover_->Light(*button, QStringLiteral("imgButtonLight")); });
+        hoverScope->LightWhileOver(
+            button, [self, button] { self->hover_->Light(*button, QStringLiteral("imgButtonLight")); });
         // The list is the receiver, so the popup connection ends when the combo box is destroyed.
         QObject::connect(button, &HotSpot::clicked, list, &QComboBox::showPopup);
     }
